Several tests of the piped game trust that an exit status of 0 means a full game was written. If the program exits with 0 but its output stops early, the checks for stray control sequences, for one write a board and for a lone "--" can pass with little or nothing to look at, and the frame-by-frame test can throw instead of saying what is wrong. These four tests should fail on such output and say how it falls short of a finished game. Output cut at several points, from empty to just before "Game Over", should be shown to be recognised as incomplete.

The weakness is the same in four tests that run the game with its answers piped in. Each asserts `run.ending.exited(0)` and then works on `run.out`. The exit status says only that the program ended normally. It does not say that the program wrote the prompts, a board or "Game Over". A program that loses its output and still exits with 0 is exactly the fault such tests should catch, yet they handle it badly.

The frame-by-frame test begins with `run.out.substr(kPrompts.size())`. With `run.out` empty, the start position is past the end of the string and `substr` throws `std::out_of_range`. The test does not pass, but the failure is an exception that says nothing about what the game wrote. If the output is long enough but something other than a screen clear follows the prompts, `rest` starts with that text, and the splitting into frames probably goes wrong in a way that is hard to read from the final comparison.

The test for stray control sequences has the opposite problem, because it passes. Its loop erases every `xtermClear` from `text`, and it then expects `text.find('\x1b')` to be `std::string::npos`. An empty `text` has nothing to erase and contains no escape byte, so the expectation holds. The test reports that the game sends only the clear when the game has sent nothing at all.

The test on whole writes looks up `firstClear` with `run.out.find(kAnsiClear)` and takes that as the end of the dialogue. If there is no clear, `firstClear` is `std::string::npos`, the largest `std::size_t`. Every write then lies before the supposed end of the dialogue, so the loop probably skips them all, and `reads` stays at 0. A count of 0 boards would agree with that, so I expect this test to pass on empty output too. The "--" test is a little stronger, since it wants `run.out` to start with `kPrompts` and to equal `plain.out`. Still, if both runs stop right after the prompts, both expectations hold although no game was played.

I could put a separate guard in each test, such as a size check before `substr` and a comparison of `firstClear` with `npos`. That would stop the exception and the missing clear, but it would accept output that stops after a few boards, and the four guards would drift apart. The tests all rest on one assumption, that the output is a finished game, so I state it once in `isAWholeGame`. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason and not just that a condition was false.

The function first compares the start of the output with `kPrompts + clear`. It takes that start with `out.substr(0, opening.size())`, which is safe for any length because position 0 is always valid. It then calls `boardsOf`, which already splits output into boards and hands back the text after the last one, so I need no second parser. At least one board must be there, and the tail must be exactly "Game Over". The clear is a parameter because the test that sets TERM to xterm has its own `xtermClear`, and I do not want the function to assume the form used when TERM is unset.

Two inputs show the difference. For an empty string with exit status 0, the control sequence test passes today. With the new assertion, `start` is "" and differs from `opening`, so the test stops with a message that gives both strings. For output made of the prompts and nothing more, the "--" test passes today if both runs write the same. With the new expectation, `start` holds the prompts without the clear, so it fails. Output with the prompts, the clear and one board but no "Game Over" passes the first two checks and fails on the tail.

In the "--" test I replace the `rfind` expectation on `kPrompts`. Nothing is lost, because `isAWholeGame` accepts only output that starts with the prompts followed by the clear. The comparison with `plain.out` stays, so the plain run is held to the same standard through it. In the other three tests the assertion comes in addition to what is there, and I use `ASSERT_TRUE` because the checks after it mean nothing if it fails.

A check that guards other tests should itself be shown to reject something, otherwise a mistake in it would restore the silent passes. I add a test that takes the output of a real 8 by 6 game, asserts that it is whole, and cuts it at five lengths: 0, half of the prompts, all of the prompts, the prompts with the clear, and everything up to "Game Over". These reach each of the three failure branches. Since the cuts come from a real run, the test needs no board written by hand.

I do not fix the number of boards in `isAWholeGame`. The count depends on the board's size, and the frame comparison and the one-write-a-board count already deal with it. The program should meet the new expectations as it stands, since a game that exits with 0 ends with "Game Over". The one assumption I would confirm by running the tests is that, with TERM set to xterm, the first clear also comes straight after the last prompt.

@@ -104,6 +104,49 @@
              "Not enough memory for a matrix of 100000000 by 100000000 elements\n", 0, 0, 0, ""}),
     [](const testing::TestParamInfo<Game>& info) { return info.param.name; });
 
+// Whether out is what a game played to its end writes: every prompt, the
+// screen clear, at least one board, and "Game Over" after the last one. An
+// exit status of 0 alone does not tell that, and a test that takes the output
+// apart could find nothing to check in output that stops early.
+testing::AssertionResult isAWholeGame(const std::string& out, const std::string& clear) {
+    const std::string opening = kPrompts + clear;
+    const std::string start = out.substr(0, opening.size());
+    if (start != opening) {
+        return testing::AssertionFailure()
+               << "the output starts with " << testing::PrintToString(start) << ", not with "
+               << testing::PrintToString(opening);
+    }
+    std::string tail;
+    const std::vector<Board> boards = boardsOf(out, clear, &tail);
+    if (boards.empty()) {
+        return testing::AssertionFailure() << "no board follows the prompts and the screen clear";
+    }
+    if (tail != "Game Over") {
+        return testing::AssertionFailure()
+               << "after the last board (" << boards.size() << " shown) comes "
+               << testing::PrintToString(tail) << ", not \"Game Over\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Output that stops early is not taken for a whole game: nothing written, cut
+// within the prompts, after them, after the clear, or before "Game Over".
+TEST(Output, StoppedEarlyIsNotAWholeGame) {
+    testgame::PipedRun run = runPiped("0\n8\n6\n");
+    ASSERT_TRUE(run.ending.exited(0)) << describe(run.ending);
+    ASSERT_TRUE(isAWholeGame(run.out, kAnsiClear));
+    const std::size_t nothing = 0;
+    const std::size_t withinPrompts = kPrompts.size() / 2;
+    const std::size_t afterPrompts = kPrompts.size();
+    const std::size_t afterClear = kPrompts.size() + kAnsiClear.size();
+    const std::size_t beforeGameOver = run.out.size() - std::string("Game Over").size();
+    for (std::size_t length :
+         {nothing, withinPrompts, afterPrompts, afterClear, beforeGameOver}) {
+        EXPECT_FALSE(isAWholeGame(run.out.substr(0, length), kAnsiClear))
+            << "cut after " << length << " bytes";
+    }
+}
+
 // A whole game on an 8 by 6 board with no key pressed, frame by frame, as
 // tests/frames/game-8x6.txt writes it down: each frame and an empty line, then
 // "Game Over". The browser edition's page test expects the same frames.
@@ -115,6 +158,8 @@
 
     testgame::PipedRun run = runPiped("0\n8\n6\n");
     ASSERT_TRUE(run.ending.exited(0)) << describe(run.ending);
+    // The frames are cut out from the end of the prompts on, clear by clear.
+    ASSERT_TRUE(isAWholeGame(run.out, kAnsiClear));
     std::string shown;
     std::string rest = run.out.substr(kPrompts.size());
     const std::string gameOver = "Game Over";
@@ -143,6 +188,8 @@
     for (std::size_t at; (at = text.find(xtermClear)) != std::string::npos;) {
         text.erase(at, xtermClear.size());
     }
+    // Output without a game in it would have no control sequence either.
+    ASSERT_TRUE(isAWholeGame(run.out, xtermClear));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
@@ -152,6 +199,8 @@
 TEST(Output, EachBoardArrivesWhole) {
     testgame::PipedRun run = runPiped("20\n30\n15\n");
     ASSERT_TRUE(run.ending.exited(0)) << describe(run.ending);
+    // Without a clear every write would count as part of the dialogue.
+    ASSERT_TRUE(isAWholeGame(run.out, kAnsiClear));
     const std::size_t firstClear = run.out.find(kAnsiClear);  // the dialogue ends there
     std::size_t at = 0;
     int reads = 0;
@@ -313,7 +362,8 @@
     testgame::PipedRun run = runWith({"--"}, "0\n8\n6\n");
     ASSERT_TRUE(run.ending.exited(0)) << describe(run.ending);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind(kPrompts, 0), 0u);
+    // Two runs that both stop early would be equal as well.
+    EXPECT_TRUE(isAWholeGame(run.out, kAnsiClear));
     EXPECT_EQ(run.out, plain.out);
 }
 
